When a stress run produces a bad job, the faults from `CheckOutput` say that something is wrong but hardly where. A differing page, trailer or PJL header, or an uncancelled job that is not the whole one, is reported without any position, so someone has to compare the bytes by hand. These faults should name the first differing byte as an offset in the run's output, and what differs there. A page that is really another page of the whole job should be recognised as such. A strict-read fault should mention where the padding was cut out. What passes or fails must not change.

`CheckOutput` decides whether the output of a run is acceptable and puts the reason in `check.fault` when it is not. The decisions are sound, but several of the reasons are only verdicts. A page that is not what the whole job holds gives "page 2 differs from the whole job's", and a wrong trailer gives "trailer differs from the whole job's". Both sides of the comparison are in memory at that moment, yet the text says nothing about how they differ.

This matters because a stress test cancels jobs at varying moments, so a failing run is probably hard to repeat. The fault text may be the best evidence that remains. One wrong byte in a page header, a row cut short and a page sent out of order point to quite different bugs, and today they all read the same.

The uncancelled case has the same gap. When no padding is found and `out` is not equal to `reference.bytes`, the text is "not cancelled, yet not the whole job". If the whole job is 1000 bytes and the run stops after its first 900, I want the text to continue with ", first difference at byte 900: length 900 instead of 1000". That shows at once that the output is truncated and not corrupted.

The PJL header case merges two findings into one sentence: "padding inside the PJL header, or another header". The data can tell them apart. If the part before the padding is a prefix of the reference header, the padding came too early; otherwise the header itself is different. With a 200-byte header and padding at byte 120, the new text is "padding inside the PJL header, first difference at byte 120: length 120 instead of 200". I leave the condition that leads there as it is and only refine the text inside it.

The comparison belongs in one helper, because the four places need the same thing. `FirstDifference` takes the bytes found, the bytes wanted and the offset at which the found bytes start in the output. It uses the `std::mismatch` overload with two end iterators, so views of unequal length are safe. If either view is exhausted, it reports the two lengths; otherwise it reports both byte values in hex through `HexByte`. The cast to `unsigned char` there matters, because a negative `char` would otherwise give a wrong index into the digits.

The offset needs care. Pages and trailer are compared in `joined`, which is the output with the padding removed and sometimes with a sync word put in. An offset in `joined` is therefore not an offset in the output that a person would open in a hex viewer. Reporting the `joined` offset would be easy and misleading, so I translate it with a small lambda, `inOutput`, next to the code that builds `joined`.

The translation has two cases. An offset below `at` is the same in both. From `at` on, the output is ahead by `kPadding`, less the size of the sync word if that was inserted, since those bytes exist only in `joined`. To know this later I keep the condition for the insertion in a named variable, `syncAdded`, and the insertion itself happens exactly when it does now.

Take a job cancelled before any page, with a 200-byte header, 5768 bytes of padding as the documentation of `CheckOutput` gives it, and then the trailer without a sync word. With a four-byte sync word inserted, the trailer starts at byte 204 of `joined`. `inOutput` gives 204 + 5768 - 4, which is 5968, and that is just where the padding ends in the output. Without the subtraction, the reported position would be four bytes too far.

For pages I go one step further, because a cancel can plausibly go wrong by sending the wrong page whole. `PageDifference` adds whether the page header already differs or only the rows, by comparing the first `kPageHeaderSize` bytes. It then looks for the page among `reference.pages`. A match there can only be another page, since the function is called once the page has failed to equal its own counterpart. If several reference pages are identical, the first of them is named, which is good enough for a hint.

As an example, let the second page start at byte 3204 of `joined`, right where the padding was, and let it be the third page of the whole job. Its first difference is at byte 2000 of the page, 0x07 where 0x05 is wanted. Today the text is "page 2 differs from the whole job's". With the change, it goes on with ", first difference at byte 10972: 0x07 instead of 0x05 (in the rows); same bytes as page 3 of the whole job". The number is 3204 + 5768 + 2000.

Adding one start offset for a whole page is right only if the padding does not fall inside the page. The comment after the strict read says that the padding must stand at a page boundary, and that check comes before the page comparison, so this holds. The trailer follows the last page, or the sync word when there are no pages, so it lies after the padding by the same rule.

The strict reader's own fault is different: it arrives as finished text with an offset in `joined`. Parsing the number back out to shift it would tie this check to the reader's wording. I prefer to append where the padding was cut out, and whether a sync word was put in there, so that the reader of the message can do the conversion. The fault text from the reader itself stays intact.

Every comparison keeps its condition, so the same outputs pass and the same ones fail; only the texts grow, and the header text now names one of its two cases. The stress program takes the result of `CheckOutput` and probably just prints the fault, but whether anything matches on the old header wording still has to be checked. Tests should pin down a truncated uncancelled job, a changed byte on either side of the padding, a swapped page, and a wrong trailer after a missing sync word, because that last case exercises the subtraction.

@@ -45,6 +45,46 @@
     return run >= kPadding ? out.size() - kPadding : std::string_view::npos;
 }
 
+// A byte as the fault texts show it, such as "0x1b".
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    unsigned value = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+    return text;
+}
+
+// Where and how `got` first departs from `want`, as the end of a fault text.
+// `got` starts at byte `start` of the run's output. The two must differ.
+std::string FirstDifference(std::string_view got, std::string_view want, std::size_t start) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::size_t same = static_cast<std::size_t>(g - got.begin());
+    std::string text = ", first difference at byte " + std::to_string(start + same) + ": ";
+    if (g == got.end() || w == want.end()) {
+        // One is the beginning of the other.
+        return text + "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    }
+    return text + HexByte(*g) + " instead of " + HexByte(*w);
+}
+
+// The fault text for a page that is not the reference's page `index` (from
+// 0). `page` starts at byte `start` of the run's output.
+std::string PageDifference(std::string_view page, std::size_t index, const ReferenceJob& reference,
+                           std::size_t start) {
+    std::string_view want = reference.pages[index];
+    std::string text = "page " + std::to_string(index + 1) + " differs from the whole job's";
+    text += FirstDifference(page, want, start);
+    bool sameHeader = page.substr(0, kPageHeaderSize) == want.substr(0, kPageHeaderSize);
+    text += sameHeader ? " (in the rows)" : " (in the page header)";
+    // A page sent twice, skipped or out of order is another page, whole.
+    auto other = std::find(reference.pages.begin(), reference.pages.end(), page);
+    if (other != reference.pages.end()) {
+        text += "; same bytes as page " + std::to_string(other - reference.pages.begin() + 1) + " of the whole job";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReadReference(std::string_view bytes, ReferenceJob& job) {
@@ -70,7 +110,9 @@
     CancelCheck check;
     std::size_t at = FindPadding(out);
     if (at == std::string_view::npos) {
-        if (out != reference.bytes) check.fault = "not cancelled, yet not the whole job";
+        if (out != reference.bytes) {
+            check.fault = "not cancelled, yet not the whole job" + FirstDifference(out, reference.bytes, 0);
+        }
         return check;
     }
     check.cancelled = true;
@@ -78,7 +120,9 @@
     std::string_view after = out.substr(at + kPadding);
     if (before.size() < reference.headerSize || before.substr(0, reference.headerSize) !=
                                                     std::string_view(reference.bytes).substr(0, reference.headerSize)) {
-        check.fault = "padding inside the PJL header, or another header";
+        std::string_view header = std::string_view(reference.bytes).substr(0, reference.headerSize);
+        check.fault = header.starts_with(before) ? "padding inside the PJL header" : "another PJL header";
+        check.fault += FirstDifference(before.substr(0, header.size()), header, 0);
         return check;
     }
     // Put the halves together again: the sync word belongs to page file 1,
@@ -86,13 +130,22 @@
     // after it, or is missing altogether when page 1 never began.
     std::string joined(before);
     bool syncBefore = before.size() > reference.headerSize;
-    if (!syncBefore && !after.starts_with(kSyncWord)) joined += kSyncWord;
+    bool syncAdded = !syncBefore && !after.starts_with(kSyncWord);
+    if (syncAdded) joined += kSyncWord;
     joined += after;
+    // Where a byte of the joined job stands in `out`: past the padding, less
+    // the sync word when it was put in here. Not for that sync word itself.
+    auto inOutput = [&](std::size_t offset) {
+        if (offset < at) return offset;
+        return offset + kPadding - (syncAdded ? kSyncWord.size() : 0);
+    };
 
     PageSpans spans;
     std::string fault = ReadStrictly(joined, spans);
     if (!fault.empty()) {
-        check.fault = "not a well-formed job without the padding: " + fault;
+        // The reader's offsets count in the joined job, so say where it was joined.
+        check.fault = "not a well-formed job without the padding: " + fault + " (padding cut out at byte " +
+                      std::to_string(at) + (syncAdded ? ", sync word put in there)" : ")");
         return check;
     }
     // The padding must stand at a page boundary: after the header, after the
@@ -117,14 +170,17 @@
     }
     for (std::size_t i = 0; i < spans.spans.size(); ++i) {
         const PageSpans::Span& span = spans.spans[i];
-        if (std::string_view(joined).substr(span.begin, span.end - span.begin) != reference.pages[i]) {
-            check.fault = "page " + std::to_string(i + 1) + " differs from the whole job's";
+        std::string_view page = std::string_view(joined).substr(span.begin, span.end - span.begin);
+        if (page != reference.pages[i]) {
+            check.fault = PageDifference(page, i, reference, inOutput(span.begin));
             return check;
         }
     }
     std::size_t lastEnd = spans.spans.empty() ? reference.headerSize + kSyncWord.size() : spans.spans.back().end;
-    if (std::string_view(joined).substr(lastEnd) != reference.trailer) {
-        check.fault = "trailer differs from the whole job's";
+    std::string_view trailer = std::string_view(joined).substr(lastEnd);
+    if (trailer != reference.trailer) {
+        check.fault = "trailer differs from the whole job's" +
+                      FirstDifference(trailer, reference.trailer, inOutput(lastEnd));
     }
     return check;
 }
